When a pixel probe fails in the ContextsDrawWhereWin32Would test, the failure gives only a coordinate and two colours in decimal. It should say which drawing call the probe checks and show both colours in hexadecimal, so a failure can be understood without decoding numbers.

Each probe compares one pixel of the rendered picture with an expected colour, and the only text it adds on failure is `p.x << "," << p.y`. `DAUB_pixel` is a `std::uint32_t`, so `EXPECT_EQ` prints both values in decimal, while the table writes them as 0xAARRGGBB. What each group of probes is for is recorded only in trailing comments, which never reach the test output.

Take the probe at 18, 18, which expects the background 0xFFECECEC just outside the blit. If the blit spilled over and left green there, the present output would be 4278255360 against 4293717228 with the note "18,18". The reader would have to convert both numbers and then look the coordinate up in the table. With the new message the same failure reads "BitBlt, just past the 8 x 8 copy at 18,18: got 0xFF00FF00, expected 0xFFECECEC", which points straight at the copy's extent.

I give `Probe` a description next to its colour, so the trailing comments become strings that the failure can print. One probe per row keeps each description beside its coordinates. For the colours I format one short line with `std::snprintf` and `%08X`, which keeps leading zeros, so a transparent pixel shows as 0x00000000 and the alpha byte is always in the same position. Comparing formatted strings instead would also print hexadecimal, but I prefer to keep the assertion on the pixel values themselves and use the text only as explanation. The formatted line is 35 characters plus the terminator, so a 64-byte buffer is ample.

The pixel is now read once into `actual`, so the value compared and the value printed are the same. The eleven coordinates and expected colours stay as they are, and so does the use of `EXPECT_EQ`, so one wrong pixel still does not hide the others. The only new dependency is `<cstdio>`. No further test is needed, because what passes or fails does not change.

@@ -1,5 +1,7 @@
 // What a plug-in's window procedure draws through the drawing-context names lands in the picture
 // where Win32 would put it.
+#include <cstdio>
+
 #include "host/graphics/bitmap.h"
 #include "host/graphics/drawing.h"
 #include "tests/host/window/window_test_support.h"
@@ -66,15 +68,27 @@
   struct Probe {
     int x, y;
     DAUB_pixel expected;
+    const char* what;
   };
   const Probe probes[] = {
-      {10, 10, 0xFFFF0000}, {17, 17, 0xFF00FF00}, {18, 18, 0xFFECECEC},  // blit, 8 x 8 only
-      {31, 11, 0xFFFF0000}, {44, 24, 0xFF00FF00},                        // stretched twice
-      {60, 10, 0xFF0000FF}, {69, 19, 0xFF0000FF}, {70, 20, 0xFFECECEC},  // FillRect is half-open
-      {80, 10, 0xFFFFFF00}, {89, 19, 0xFFFFFF00}, {85, 15, 0xFFECECEC},  // outline, null brush
+      {10, 10, 0xFFFF0000, "BitBlt, first pixel"},
+      {17, 17, 0xFF00FF00, "BitBlt, last pixel"},
+      {18, 18, 0xFFECECEC, "BitBlt, just past the 8 x 8 copy"},
+      {31, 11, 0xFFFF0000, "StretchBlt to twice the size, red part"},
+      {44, 24, 0xFF00FF00, "StretchBlt to twice the size, green quarter"},
+      {60, 10, 0xFF0000FF, "PLASK_FillRect, first pixel"},
+      {69, 19, 0xFF0000FF, "PLASK_FillRect, last pixel"},
+      {70, 20, 0xFFECECEC, "PLASK_FillRect is half-open, right and bottom stay clear"},
+      {80, 10, 0xFFFFFF00, "Rectangle, top left of the outline"},
+      {89, 19, 0xFFFFFF00, "Rectangle, bottom right of the outline"},
+      {85, 15, 0xFFECECEC, "Rectangle, inside left unfilled by the null brush"},
   };
   for (const Probe& p : probes) {
-    EXPECT_EQ(pixel(*picture, p.x, p.y), p.expected) << p.x << "," << p.y;
+    const DAUB_pixel actual = pixel(*picture, p.x, p.y);
+    // EXPECT_EQ prints the colours in decimal; this spells them as the table does.
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "got 0x%08X, expected 0x%08X", actual, p.expected);
+    EXPECT_EQ(actual, p.expected) << p.what << " at " << p.x << "," << p.y << ": " << colours;
   }
   // The text is white, so any pixel in the text box with a blue channel above 0xF4 counts; more
   // than 20 shows the text was drawn.
